When one of the report benchmarks fails, the failure is handled badly. The pass, layout and export loops keep running their remaining iterations after an error. If the export leaves no file behind, reading its size throws and ends the whole benchmark program, and a file from an earlier run can be measured instead. A failed run should stop at once and be reported as an error, and later benchmarks should still run.

All three benchmarks call state.SkipWithError when a step fails, but none of them leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and does not exit a range-for loop that is already running. BM_ReportPasses therefore calls Passes again on a style whose passes have just failed, and the layout and export loops repeat a failing call until the iteration count is used up. That time is wasted, because the run already counts as an error.

The export benchmark has a worse problem after its loop. It calls the throwing form of fs::file_size without checking whether anything was exported. If Passes fails before the loop, the loop body never executes, yet fs::file_size(file) is still evaluated. If bench.csv does not exist, it throws a filesystem_error that nothing in this function catches, so the error recorded a few lines earlier probably never reaches the report, and the benchmarks still to come are lost. If an earlier run left bench.csv under the same root, the size of that older file goes into the bytes counter instead.

I break out of each loop right after SkipWithError, and still release the returned string first, so a failed iteration leaks nothing. A return would also end the run, but it would skip QoRptStyleFree, so break is the better fit. In the export benchmark I keep an exported flag that is true only if the last export succeeded, and I read the size only then. Asking the state whether it has an error would also work, but the name of that query differs between library versions, and a local flag avoids the question. I also remove bench.csv before the loop, so that the size can only come from this run, and I use the std::error_code overload of file_size. If QoRptOutput returns a name without an error but no file is there, the run now fails with "export wrote no file".

Take a run with state.range(0) equal to 100000 whose Passes call fails, with no bench.csv present. Today the program ends with an uncaught exception; with the change, exported stays false, no size is read, and the run is reported as "passes failed". If a run with 10000 rows has left its file behind, today bytes is set to the size of that smaller export; with the change it is not set. If the third of 50 layout iterations fails, today the other 47 still run, whereas now the loop ends at the third.

Successful runs keep their timed work and their counters. The removal happens before the loop, so it is not timed, although the first export of a run now creates the file instead of possibly overwriting one. A check should force a failure in Passes and in QoRptOutput, and confirm that the run is reported as an error, that the style is freed and that the next benchmark still starts.

@@ -104,8 +104,13 @@
   QoTRptStyle* s = NewStyle(state.range(0));
   // The style is not rebuilt between iterations, so from the second one on the passes work on
   // elements that have been through them before.
-  for (auto _ : state)
-    if (!Passes(s)) state.SkipWithError("passes failed");
+  for (auto _ : state) {
+    if (!Passes(s)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("passes failed");
+      break;
+    }
+  }
   QoErr e = 0;
   QoRptStyleFree(s, e);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -118,9 +123,13 @@
   for (auto _ : state) {
     QoErr err = 0;
     char* text = QoRptBuildReport(kSat, s, 0, 0, err);
-    if (!text || err) state.SkipWithError("layout failed");
+    if (!text || err) {
+      state.SkipWithError("layout failed");
+      QoMMemFree(text, err);
+      break;
+    }
     // The length is taken inside the timed loop, so one scan of the text is part of the result.
-    bytes = text ? std::strlen(text) : 0;
+    bytes = std::strlen(text);
     QoMMemFree(text, err);
   }
   QoErr e = 0;
@@ -133,19 +142,33 @@
   QoTRptStyle* s = NewStyle(state.range(0));
   if (!Passes(s)) state.SkipWithError("passes failed");
   const std::string file = TheWorld().root + "/bench.csv";
+  // An earlier run may have left its file here; without it the size below can only be this run's.
+  std::error_code ec;
+  fs::remove(file, ec);
+  bool exported = false;
   for (auto _ : state) {
     QoErr err = 0;
     // The result is a word that carries a string pointer, which the caller must free.
     auto* name =
         reinterpret_cast<char*>(QoRptOutput(kSat, s, QO_RPT_OUT_EXPORT, 0, file.c_str(), 0, &err));
-    if (!name || err) state.SkipWithError("export failed");
+    exported = name && !err;
     QoMMemFree(name, err);
+    if (!exported) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
   QoErr e = 0;
   QoRptStyleFree(s, e);
   // Taken once from the file as the last iteration left it, so it is the size of one export, not a
-  // sum.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  // sum. A failed run has no size to take.
+  if (exported) {
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+      state.SkipWithError("export wrote no file");
+    else
+      state.counters["bytes"] = static_cast<double>(size);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
